The store tests check string properties one value at a time, but do not directly check get_string_props or set_named_strings, which handle several strings per call. Cover result order, tags without a text, and that a batch write reaches the store only on save, because a misplaced or prematurely stored value would corrupt synchronised items.

The present checks read PR_BODY alone through get_string_prop, which leaves "unchanged" in place when the body is missing, and they write Keywords through set_prop with a single tag. Neither path says anything about the two batch functions that Unit_Mapi.h declares. get_string_props answers a list of tags in one GetProps, and set_named_strings writes a list of names and texts in one SetProps. Their particular risks are a result that slips out of step with the request and a write that touches more or less than it was given.

For the read, I place the check before the body is written, because PR_BODY is then known to be absent. Asking for PR_BODY first and PR_SUBJECT second matters: an implementation that dropped missing values would return "Subject" at position 0, whereas the correct result has no text there and "Subject" at position 1. PR_NULL and PR_ENTRYID follow, since the header promises no text for a null tag or for a value that is not a string. I assert the size of 4 first, because the following checks index the vector.

For the write, I reuse the message at the end of the Keywords checks. Writing "12" to objectid and "public" to type should return S_OK, yet a fresh open should still find no type, because the header says that the call does not save. After SaveChanges, another fresh open should give "12" and "public". Reading back from the open message alone would be simpler, but it could not tell an unsaved write from a saved one.

The keywords are set but not yet saved at that point, so the final open should also return "Work; Home". This pins down that the batch leaves a property outside its list alone. I do not test names that cannot be resolved, since I see no dependable way to provoke that with a real store. The library itself needs no change.

@@ -94,6 +94,14 @@
   std::string text = "unchanged";
   get_string_prop(msg.get(), PR_BODY, text);
   EXPECT_EQ(text, "unchanged");
+  // Several tags in one call: the answers keep the order of the request, and a missing body, a null
+  // tag and a binary value each take their place without a text.
+  const auto texts = get_string_props(msg.get(), {PR_BODY, PR_SUBJECT, PR_NULL, PR_ENTRYID});
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_FALSE(texts[0]);
+  EXPECT_EQ(texts[1], "Subject");
+  EXPECT_FALSE(texts[2]);
+  EXPECT_FALSE(texts[3]);
   PV body{};
   body.lpszA = const_cast<LPSTR>("Body text");
   // There is no SaveChanges after this write: the read below goes through the same open message,
@@ -151,6 +159,19 @@
   pv.MVszA = SLPSTRArray{2, two};
   ASSERT_EQ(set_prop(msg.get(), get_named_string_tag(msg.get(), "Keywords", PT_MV_STRING8), pv), S_OK);
   EXPECT_EQ(get_keywords(msg.get()), "Work; Home");
+
+  // Several names in one call: nothing reaches the store before the save, and the keywords, which
+  // are not in the list, stay as they are.
+  EXPECT_EQ(set_named_strings(msg.get(), {{"objectid", "12"}, {"type", "public"}}), S_OK);
+  again = env().OpenMessage(EntryIdOf(msg.get()));
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(get_named_string(again.get(), "type", text));
+  ASSERT_EQ(msg->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+  again = env().OpenMessage(EntryIdOf(msg.get()));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(get_named_text(again.get(), "objectid"), "12");
+  EXPECT_EQ(get_named_text(again.get(), "type"), "public");
+  EXPECT_EQ(get_keywords(again.get()), "Work; Home");
 }
 
 // A read of a name that nothing carries registers it in the store's name map,
